The test of a side file replaced under its name covers only an editor taking a free plan. Dropping a lock and taking one over also need the folder's guard, yet neither is tested while another editor's side file has slipped in. Both should be covered: while the other editor holds its side file, the lock file keeps its bytes and that side file stays in place. Once it is let go, the drop or take-over succeeds when made again. The test's hook also refers to locals that are destroyed before the editor using it, which should end.

The test TheSideFileReplacedUnderItsNameIsWaitedFor sets up a narrow race. An editor gets the flock of the folder's side file, and before it checks the name, another editor puts a new side file there and locks it. The test then expects `take` to fail with `WaitLonger`, no lock file to appear, and the name to lead to the other editor's file still. Every operation it makes on the editor is a `take` of a plan that nobody has locked.

That is the mildest form of the race, because there is no lock file to damage yet. A drop removes an existing lock, and a take-over replaces one that a live editor holds. If either went ahead on the strength of a flock on a side file no longer under its name, two editors could change the lock at once. The header promises that both are held off: a drop is kept and made again later, and a take-over answers `WaitLonger` just as a take does. These lines pin neither promise.

The existing setup is hard to reuse. The hook is a lambda written inside the test, its descriptor is a plain `int` called `replacement`, and the check that the side file is left alone takes five lines of `lstat`, `fstat` and inode comparison. Two more tests built by copying that would bury what differs between them, which is only the operation and what becomes of the lock file.

There is also a lifetime problem in the present lines. `editor` is declared before `side` and `replacement`, and its hook captures both by reference. Locals are destroyed in reverse order, so both are gone when the editor's destructor runs. At that moment the editor holds the plan, since the last `take` succeeded, so its destructor drops the lock and probably goes through the same guard hook. The hook would then read `replacement` after its lifetime has ended. It likely goes unnoticed because the stack slot still holds the old number, but the test should not rest on that.

I therefore put the other editor's side file into a small class, `SideFileOfAnother`, beside `Office`. It knows the side file's path from the plan, slips the file in when the hook calls it, tells whether the name still leads to it, and lets its flock go. Each test declares it before the editors, so it outlives every hook that refers to it. Clearing the hooks at the end of each test would also work, but a failed `ASSERT_` returns early and would skip that step, whereas declaration order always holds.

I considered `ChangingEditor` from busy_folder.h, which also holds a side file's flock. It opens the side file already under the name, or creates one there, and it does so in its constructor. This race needs a different file renamed over the name at the moment of the hook, so `ChangingEditor` would test an ordinary busy guard instead. `slipUnder` already does the replacement in one step, and I keep using it.

The descriptor becomes a `UniqueDescriptor`, so an early return from a failed assertion no longer leaks it, and letting go is a `reset`. That also makes a separate flag necessary. Today the hook stays quiet after `::close(replacement)` only because the integer keeps its old value. With the owning type, the value returns to -1 on letting go, and a hook that tested the descriptor would slip a second file in during the final `take`. A boolean set through `std::exchange` on the first call avoids this.

Take the present hook with concrete values. On the first call `replacement` is -1, so the file is slipped in and `replacement` becomes, say, 9. After the close it is still 9, so the later call returns at once. If `::open` failed, it would stay -1, and each further try would put yet another file under the name. With the flag, the first call turns it from false to true and every later call returns, whether the open worked or not.

The check of the name compares `FileIdentity` values, which hold both device and inode, where the present lines compare only `st_ino`. It is therefore at least as strict. It is also false when nothing was slipped in, because `fstat` on descriptor -1 fails. So each test that expects it to be true also proves that the hook really ran, and a guard that stopped calling the hook could not make these tests pass silently.

For the drop, the editor with pid 100 takes the plan without hooks, and the test remembers the lock file's bytes. Then the hook is set and `drop()` is called. `dropsLeft()` must be true, the bytes must be the remembered ones, and the other side file must still be under its name. After the other editor lets go, `retryDrops()` must leave `dropsLeft()` false and neither the lock file nor the side file in the folder.

For the take-over, pid 100 holds the plan and pid 200 asks for it. With the side file slipped in, `takeOver` must fail with `WaitLonger`, the lock must keep the text naming pid 100, and the second editor must not count the plan as held. After the release the same call must succeed, and the owner parsed from the lock file must be the second editor's process. I compare with `sameProcess` rather than the whole text, because a lock taken over also carries its earlier holder.

The bytes are compared rather than the file's mere existence. A drop that wrote the lock over as free, or a take-over that rewrote it in place, would leave a file under the name and satisfy an existence check. Comparing the text catches both, and converting to `std::string` gives a readable failure message.

The original test keeps its expectations, including the literal side-file name and the final successful `take`. The new class needs `::open`, `FileIdentity` and `UniqueDescriptor`, so I include their headers directly instead of relying on what other headers bring in. Each new test spends one brief guard wait, 300 ms by the default patience, before the other editor lets go. That is acceptable, since waiting out that time is the behaviour being tested.

@@ -3,6 +3,7 @@
 // slip another editor's doing in between.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 
 #include <functional>
 
+#include "platform/files/file_identity.h"
+#include "platform/files/unique_descriptor.h"
 #include "shell/files/plan_lock.h"
 #include "busy_folder.h"
 #include "fake_processes.h"
@@ -36,6 +39,36 @@
     QTemporaryDir dir;
     QString plan = dir.filePath("План 1.vrd");
     testing::FakeProcesses processes;
+};
+
+// Another editor's side file, put under the name of the one an editor has just
+// got the flock of, and held by the other until it lets go. Declared before the
+// editors whose hooks slip it in: they still call them as they end.
+class SideFileOfAnother {
+public:
+    explicit SideFileOfAnother(const QString& plan) : m_side(PlanLockChangePath(plan)) {}
+
+    // Puts it there at the first call only: the hook comes at each flock got.
+    void slipIn() {
+        if (std::exchange(m_slipped, true)) return;
+        slipUnder(m_side, QByteArray());
+        m_held.reset(::open(QFile::encodeName(m_side).constData(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(m_held.get(), 0);
+        ASSERT_EQ(::flock(m_held.get(), LOCK_EX | LOCK_NB), 0);
+    }
+    // Whether it was slipped in, is held, and still stands under the name.
+    bool inPlace() const {
+        struct stat named {};
+        struct stat held {};
+        return ::lstat(QFile::encodeName(m_side).constData(), &named) == 0 && ::fstat(m_held.get(), &held) == 0 &&
+               FileIdentity::of(named) == FileIdentity::of(held);
+    }
+    void letGo() { m_held.reset(); }
+
+private:
+    QString m_side;
+    UniqueDescriptor m_held;
+    bool m_slipped = false;
 };
 
 // Whatever an editor changes - a left-over lock it takes over, its own lock
@@ -104,33 +137,65 @@
 // it is told to wait longer elsewhere), and leaves it to its holder.
 TEST(PlanLockChange, TheSideFileReplacedUnderItsNameIsWaitedFor) {
     Office office;
+    SideFileOfAnother other(office.plan);
     PlanLock editor = office.editor("ivanov", 100);
     const QString side = PlanLockChangePath(office.plan);
     EXPECT_EQ(side, QDir(office.dir.path()).filePath(".~vrd.lock"));
-    int replacement = -1;
-    editor.setHooks({nullptr, [&] {
-                         if (replacement >= 0) return;
-                         // Another editor's side file, held by it, under the name.
-                         slipUnder(side, QByteArray());
-                         replacement = ::open(QFile::encodeName(side).constData(), O_RDONLY | O_CLOEXEC);
-                         ASSERT_GE(replacement, 0);
-                         ASSERT_EQ(::flock(replacement, LOCK_EX | LOCK_NB), 0);
-                     }});
+    editor.setHooks({nullptr, [&] { other.slipIn(); }});
     const PlanLock::Taking taking = editor.take(office.plan);
     EXPECT_FALSE(taking.taken());
     EXPECT_EQ(taking.failure, PlanLock::Failure::WaitLonger);
     EXPECT_FALSE(QFileInfo::exists(PlanLockPath(office.plan)));
-    struct stat named {};
-    struct stat held {};
-    ASSERT_EQ(::lstat(QFile::encodeName(side).constData(), &named), 0);
-    ASSERT_EQ(::fstat(replacement, &held), 0);
-    EXPECT_EQ(named.st_ino, held.st_ino) << "the other editor's side file is left to it";
+    EXPECT_TRUE(other.inPlace()) << "the other editor's side file is left to it";
 
     // Let go by its holder, the side file serves the editor, which removes it after.
-    ::close(replacement);
+    other.letGo();
     EXPECT_TRUE(editor.take(office.plan).taken());
     EXPECT_FALSE(QFileInfo::exists(side));
 }
 
+// A drop that meets such a side file is kept, the lock left as it stands, and
+// is made once the other editor has let go.
+TEST(PlanLockChange, ADropIsKeptWhileTheReplacedSideFileIsHeld) {
+    Office office;
+    SideFileOfAnother other(office.plan);
+    PlanLock editor = office.editor("editor", 100);
+    ASSERT_TRUE(editor.take(office.plan).taken());
+    const QByteArray own = readBytes(PlanLockPath(office.plan));
+    editor.setHooks({nullptr, [&] { other.slipIn(); }});
+    editor.drop();
+    EXPECT_TRUE(editor.dropsLeft());
+    EXPECT_EQ(readBytes(PlanLockPath(office.plan)).toStdString(), own.toStdString());
+    EXPECT_TRUE(other.inPlace());
+
+    other.letGo();
+    editor.retryDrops();
+    EXPECT_FALSE(editor.dropsLeft());
+    EXPECT_FALSE(QFileInfo::exists(PlanLockPath(office.plan)));
+    EXPECT_FALSE(QFileInfo::exists(PlanLockChangePath(office.plan)));
+}
+
+// A take-over that meets such a side file leaves the holder its lock, and
+// succeeds once the other editor has let go.
+TEST(PlanLockChange, ATakeOverLeavesTheLockWhileTheReplacedSideFileIsHeld) {
+    Office office;
+    SideFileOfAnother other(office.plan);
+    PlanLock holder = office.editor("holder", 100);
+    PlanLock editor = office.editor("editor", 200);
+    ASSERT_TRUE(holder.take(office.plan).taken());
+    const QByteArray held = readBytes(PlanLockPath(office.plan));
+    editor.setHooks({nullptr, [&] { other.slipIn(); }});
+    EXPECT_EQ(editor.takeOver(office.plan).failure, PlanLock::Failure::WaitLonger);
+    EXPECT_FALSE(editor.holds(office.plan));
+    EXPECT_EQ(readBytes(PlanLockPath(office.plan)).toStdString(), held.toStdString());
+    EXPECT_TRUE(other.inPlace());
+
+    other.letGo();
+    EXPECT_TRUE(editor.takeOver(office.plan).taken());
+    const auto named = ParsePlanLockText(readBytes(PlanLockPath(office.plan)));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(named->sameProcess(editor.owner()));
+}
+
 }  // namespace
 }  // namespace veredan
